The tests that run the program without the window probe, to read what it prints and how it ends, each prepare the child process for themselves. What a run with no display means is written out twice: the display variables taken away and the X11 platform asked for. If one copy changes and the other does not, the two tests silently stop testing the same situation. That setup, together with starting the program and waiting for its end, should be stated once and used by both tests. What they run and check should stay the same.

Two tests here start the program directly through a `QProcess`: `helpAndVersion` and `printOptionAsAValueWithoutDisplay`. Both take the system environment, adjust it, give it to the process, start `GLIMMERIX_PROGRAM` and wait up to 60000 ms for it to finish. The second test does exactly what the first one does when its `display` is "none": it removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`. The only real difference in the setup is the argument list.

The duplication matters because these lines define a test condition. "No display" only holds if both display variables are gone and the platform asked for needs a display. Suppose someone later finds another variable that has to be removed and mends it in one test only. The other test would then run under a different condition while its name still says `WithoutDisplay`. The meaning of "none" is also explained in the comment above `helpAndVersion_data`, away from the code that carries it out and from the second test that relies on it.

I put the shared part into a free function, `runUnprobed`, in the anonymous namespace. It takes the process, the arguments and the display name, prepares the environment, starts the program and returns the result of `waitForFinished`. The branch on "none" moves there as it stands, and so does the explanation of "none", because that is where a reader will look for it. The comment above the data function then keeps only its statement that the help and the version are printed with or without a display.

The obvious alternative is `windowprobe::runAndClose`, which already runs the program and collects the outcome. It does not fit. It always sets the platform to `offscreen` and loads the probe plugin, and from standard output it keeps only the lines that describe windows. These two tests need the raw output and, for "none", a platform that cannot start. Teaching the probe about this would mix two different jobs.

I also consider returning a small struct with the exit status, the exit code and both output streams. That would add a type and force both tests to change how they read their results, for little gain. With the `QProcess` passed by reference, the checks that follow the run can go on calling `exitStatus`, `exitCode`, `readAllStandardOutput` and `readAllStandardError` on the same object. The process also still belongs to the test function, so if the wait times out and `QVERIFY` returns early, its destructor cleans up the child as it does today.

The wait must stay a checked condition. `QVERIFY` returns from the function it stands in, so placing it inside the helper would leave the helper but let the test carry on with an unfinished process. That is why the helper returns a `bool` and each test wraps the call in `QVERIFY`. The one visible difference is the text of a timeout failure, which quotes the `runUnprobed` call instead of `process.waitForFinished(60000)`.

Two inputs show that the behaviour holds. For `-qwindowtitle --version` without a display, the present lines start the program with both display variables removed and `QT_QPA_PLATFORM=xcb`, and the test then expects exit code 2 and an empty standard output. With the new lines the call passes "none", takes the first branch and produces the same environment and arguments, so the same expectations apply. For `--version` with the display `offscreen`, the present lines leave the display variables alone and set `QT_QPA_PLATFORM=offscreen`. The helper's `else` branch inserts the same value, and the test still expects a normal exit with code 0.

No new cases are needed, since this only changes how the existing ones are set up. What the two tests must keep pinning down is the pair of outcomes without a display: a real request to print succeeds, while the same word taken as an option's value ends in an error. Having both go through the same "none" branch makes that contrast more trustworthy, because the environment can no longer be the reason for the difference. `QProcess` needs no further include, since the file already uses it and `windowprobe.h` brings it in.

@@ -20,6 +20,24 @@
         if (window.value("class") == className)
             found.append(window);
     return found;
+}
+
+// Runs the program without the probe, for what it prints and how it ends; false when
+// it does not end in time. The display is the platform to run on, or "none": no
+// display, and the X11 platform asked for, which then cannot start.
+bool runUnprobed(QProcess &process, const QStringList &arguments, const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (display == "none") {
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+    } else {
+        environment.insert("QT_QPA_PLATFORM", display);
+    }
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(GLIMMERIX_PROGRAM), arguments);
+    return process.waitForFinished(60000);
 }
 
 } // namespace
@@ -140,8 +158,7 @@
         }
     }
 
-    // The help and the version are printed with or without a display. "none": no
-    // display, and the X11 platform asked for, which then cannot start.
+    // The help and the version are printed with or without a display.
     void helpAndVersion_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -178,17 +195,7 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, mentions);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (display == "none") {
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-            environment.insert("QT_QPA_PLATFORM", "xcb");
-        } else {
-            environment.insert("QT_QPA_PLATFORM", display);
-        }
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(GLIMMERIX_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(runUnprobed(process, arguments, display));
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
@@ -204,13 +211,7 @@
     void printOptionAsAValueWithoutDisplay()
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(GLIMMERIX_PROGRAM), {"-qwindowtitle", "--version"});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(runUnprobed(process, {"-qwindowtitle", "--version"}, "none"));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
